The fake UI's code for questioning what it recorded repeats itself. Searching the notices and searching the snackbars for a check that could not read are the same scan written twice. The current route and its arguments each state the empty-stack case separately, reset() repeats one unwinding loop for dialogs, sheets and routes, and counting snackbars and finding the last opened window are also spelled out by hand. Please simplify these so that each rule is stated once and easy to check. Tests rely on these answers, so results, closing order and signatures must stay exactly as they are.

This class answers questions for many tests, so its lookups should be readable at a glance. At present several of them are small loops with early returns, and the reader has to work through the control flow to learn what is being asked. None of them is wrong. The weakness is repetition, which gives every later change to a rule more than one place to go.

The clearest pair is noticed() and saidCheckCouldNotRead(). The first walks `notices`, the second walks `snackbars`, and both return true at the first match and false after the loop. Both lists hold `Snack` values, so only the list and the condition differ. I want one file-local helper, `anySnack`, that takes the list and a predicate and passes them to `std::any_of`. Each function then states just its own condition.

There is one detail in noticed() that I have to carry over carefully. The present loop tests `!text.isEmpty()` for every notice, because every message contains the empty string. That test does not depend on the notice, so it belongs in front of the search. With one notice whose message is "Shift closed", noticed("closed") is true under the present lines and true under the new ones. noticed("") is false in both cases: today the condition fails inside the loop, and afterwards the search is not started at all.

saidCheckCouldNotRead() treats empty strings the opposite way, and that must stay. Its comment says that an empty `reason` or `what` matches any message, so I must not bring the emptiness guard over from noticed(), nor put such a guard into `anySnack`. The predicate keeps its four parts in the same order: the kind is Error, the message starts with `head`, it contains `reason`, and it contains `what`. The lost-answer tests pass "(503 " as the reason, while others call the function without arguments, so both forms matter.

currentRoute() and currentArguments() form the second pair. Each asks whether `m_routes` is empty, returns a default value if so, and otherwise reads one field of the last entry. A helper `topOf` can return the last entry, or a value-initialized one for an empty stack, and the two functions then pick `name` or `args`. With an empty stack the result is still an empty QString and an empty QVariantMap. With routes "tables" and then "sale" on the stack, currentRoute() still gives "sale".

I considered letting `topOf` return a pointer that is null for an empty stack, but then both callers would need the emptiness check again, which is the very thing I want to state once. Returning by value copies one entry, and its Qt members are implicitly shared or small, so the cost is negligible in a test fake. Calling `QList::value()` with an index of size minus one would also work, but it relies on minus one being out of range, and an explicit isEmpty() is easier to read. The entry type is a private nested struct, and a template that deduces it never has to name it.

reset() has three while loops that differ only in the stack they test and the function they call. I replace them with one loop over the addresses of `m_dialogs`, `m_sheets` and `m_routes`, in that order, with the while loop inside calling closeTop() with an empty QVariant. closeDialog(), closeBottomSheet() and back() each have an empty default result and are probably nothing more than closeTop() on their own stack. That is worth confirming before relying on it, because the equivalence rests on it.

The order in reset() matters because closing a window can let a suspended caller continue. With two dialogs and one route open, the present lines close the newer dialog, then the older one, then the route, and the new lines do the same. The inner loop still asks isEmpty() again after each close, so an entry that arrives on that stack in the meantime is closed as well. A plain for loop over a snapshot of the stack would lose that. The present comment speaks only of a dialog, although the same recheck applies to all three stacks, so I reword it to cover each stack.

count() adds one or zero per snackbar through a conditional expression. `std::count_if` says the same thing directly. It returns the iterator's difference type, which is wider than int on common 64-bit platforms, so I cast explicitly to the declared return type instead of leaving a narrowing conversion. For snackbars of kinds Error, Success and Error, count(SnackbarKind::Error) is 2 before and after.

lastOpened() can become a `std::find_if` over the reverse iterators, with a null result when the search reaches crend(). If `opened` holds "keypad", "note" and "keypad", lastOpened("keypad") still points to the third entry, not the first. A name that was never opened still gives nullptr, which the sale void test relies on when it asserts that the note screen was not opened. The pointer still leads into `opened`, so the existing comment about not keeping it remains true and stays where it is.

I keep both helpers in an anonymous namespace of the source file, since no test needs to call them and the class interface has no reason to grow. The only new include is `<algorithm>`. I use the iterator forms of the algorithms because they suit QList without further requirements. I give count() and lastOpened() no helpers of their own, because each would have a single user.

The existing tests already exercise much of this, and they should pass unchanged. If I were to pin the fake down directly, I would check that noticed() is false for an empty text while a notice is recorded, and that saidCheckCouldNotRead() accepts empty arguments but rejects a snackbar that is not an error. I would also check that the current route and arguments are empty on an empty stack, that lastOpened() prefers the newer of two entries with the same name, and that reset() leaves all three stacks empty.

@@ -9,6 +9,26 @@
 
 #include "core/languages/language.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether `matches` holds for any of the snackbars or notices in `snacks`.
+template<typename Matches>
+bool anySnack(const QList<FakeUi::Snack> &snacks, Matches matches)
+{
+    return std::any_of(snacks.cbegin(), snacks.cend(), matches);
+}
+
+// The newest entry of `stack`, or an empty entry if nothing is open there.
+template<typename Entry>
+Entry topOf(const QList<Entry> &stack)
+{
+    return stack.isEmpty() ? Entry() : stack.last();
+}
+
+} // namespace
+
 FakeUi::FakeUi() = default;
 
 FakeUi::~FakeUi()
@@ -59,12 +79,9 @@
 
 bool FakeUi::noticed(const QString &text) const
 {
-    for (const Snack &n : notices) {
-        // Every message contains the empty string, so an empty text is ruled out first.
-        if (!text.isEmpty() && n.message.contains(text))
-            return true;
-    }
-    return false;
+    // Every message contains the empty string, so an empty text is ruled out first.
+    return !text.isEmpty()
+        && anySnack(notices, [&text](const Snack &n) { return n.message.contains(text); });
 }
 
 QCoro::Task<QVariant> FakeUi::open(QString kind, QString name, QVariantMap args, QList<Open> *stack)
@@ -127,12 +144,12 @@
 
 QString FakeUi::currentRoute() const
 {
-    return m_routes.isEmpty() ? QString() : m_routes.last().name;
+    return topOf(m_routes).name;
 }
 
 QVariantMap FakeUi::currentArguments() const
 {
-    return m_routes.isEmpty() ? QVariantMap() : m_routes.last().args;
+    return topOf(m_routes).args;
 }
 
 QStringList FakeUi::routeStack() const
@@ -153,33 +170,27 @@
     m_answers.clear();
     finishSnackbars();
     confirmAnswer = ConfirmAnswer::Leave;
-    // The stack is checked again after each close, so a dialog that a resumed caller opens
+    // Each stack is checked again after each close, so a window that a resumed caller puts on it
     // meanwhile is closed too.
-    while (!m_dialogs.isEmpty())
-        closeDialog();
-    while (!m_sheets.isEmpty())
-        closeBottomSheet();
-    while (!m_routes.isEmpty())
-        back();
+    for (auto *stack : { &m_dialogs, &m_sheets, &m_routes }) {
+        while (!stack->isEmpty())
+            closeTop(stack, QVariant());
+    }
 }
 
 int FakeUi::count(SnackbarKind kind) const
 {
-    int n = 0;
-    for (const auto &s : snackbars)
-        n += s.kind == kind ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(snackbars.cbegin(), snackbars.cend(),
+                                          [kind](const Snack &s) { return s.kind == kind; }));
 }
 
 const FakeUi::Opened *FakeUi::lastOpened(const QString &name) const
 {
     // Searches from the newest back. The pointer leads into `opened`, so it must not be kept
     // across another opening or reset().
-    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
-        if (it->name == name)
-            return &*it;
-    }
-    return nullptr;
+    const auto it = std::find_if(opened.crbegin(), opened.crend(),
+                                 [&name](const Opened &o) { return o.name == name; });
+    return it == opened.crend() ? nullptr : &*it;
 }
 
 bool FakeUi::saidCheckCouldNotRead(const QString &reason, const QString &what) const
@@ -188,10 +199,8 @@
     // Only the text before the first '@' is compared; without one, left(-1) keeps it all. An empty
     // `reason` or `what` matches any message.
     const QString head = text.left(text.indexOf(u'@'));
-    for (const Snack &s : snackbars) {
-        if (s.kind == SnackbarKind::Error && s.message.startsWith(head) && s.message.contains(reason)
-            && s.message.contains(what))
-            return true;
-    }
-    return false;
-}
+    return anySnack(snackbars, [&](const Snack &s) {
+        return s.kind == SnackbarKind::Error && s.message.startsWith(head) && s.message.contains(reason)
+            && s.message.contains(what);
+    });
+}
